Telemetry failures are reported unreliably. An endpoint whose exception has an empty text is logged as having returned no task, and exceptions not derived from std::exception bypass the failure report. In Update, one queued event that throws stops the loop, and events already sent stay queued and can go out twice.

Report such failures correctly and keep them from reaching callers of Send. Update should report a queued event that throws, drop it and carry on. The engine log should name the endpoint, metadata callback or additional logger that failed. Existing failure lines for exceptions with a text must stay unchanged.

Telemetry should never disturb the code that sends it, and when it fails, the log should say what failed. The present code aims at both but falls short in a few places. Most come from two causes: each handler except the one in WriteLog assumes a std::exception with a useful text, and Update has no handler at all.

The clearest wrong message is in Deliver. It stores e.what() in failure and afterwards decides from failure.empty() and a null task what went wrong. An exception whose text is empty leaves failure empty and task null, which is also the state after an endpoint returns a null task. The two cases can't be told apart at that point, so the fallback text wins.

Take three endpoints, the first of which throws std::runtime_error(""). Today the loggers receive "TelemetryManager Send function: the endpoint returned no task", which sends the reader looking for a missing return value. With the new lines they receive "TelemetryManager Send function: an exception without a message". The engine log also gets a warning with the event name, the endpoint's TypeName(), the same reason and "(later endpoints skipped: 2)".

I fix that by deciding where the knowledge is. The null check moves into the try block right after SendEvent, and the catch block always produces a non-empty text. After that, failure.empty() means exactly that nothing failed. A separate boolean would work too, but it would leave an empty reason in the log line, so the text needs a fallback anyway.

The second gap is the exception type. Deliver, Send and WriteFailure catch only const std::exception&. WriteLog, by contrast, catches everything and rethrows the first failure, so a logger that throws an int gets through the handler in Send and lands in whatever code sent the event. An endpoint that throws such a value leaves the routine instead; the engine probably logs that, but the telemetry loggers never hear of it.

I put the translation into one helper, CurrentFailureText, which rethrows the exception being handled and returns its text or a fixed sentence. The alternative is a second catch clause in every handler, each with its own wording, and those would drift apart. The cost is that the helper may only be called from a catch block, so its comment says so. WriteFailure keeps its std::exception clause and gains a catch-all that uses the exception_ptr overload of LogException, so what it logs for ordinary exceptions is unchanged.

In Send I also move the EventIsValidToSend call inside the try block. That check probably asks the event for its name, which is virtual and may throw. There is no reason for that one failure to reach the caller while later ones are reported. A rejected event still returns at the same point, before any data map is created.

Update has the most harmful problem, because it affects what is sent and not just what is logged. Events to be taken out are collected in fired, and the erase runs after the loop. If ShouldIFireNow or ShouldIStayInQueueAfterFiring throws, the function is left before the erase, and the events behind the failing one get no turn.

Suppose the queue holds A, which is due and doesn't ask to stay, then B, whose ShouldIFireNow throws, then C, which is due. Today A is sent, B throws, C is never asked, and A is still in eventQueue. On the next call A goes out again if it still says that it is due, and C is blocked again for as long as B keeps throwing. With the new lines A is sent, B is reported and dropped, C is sent, and A leaves the queue in the same call.

Dropping B is a deliberate choice. Keeping it would give it another chance after a temporary fault, but Update runs every frame, so a permanent fault would write a failure line per frame. If the exception comes from ShouldIStayInQueueAfterFiring, the event has already been handed to Send, and keeping it could send it repeatedly. A single rule for both questions is easier to understand, and the message says that the event was dropped and which question failed. Since the list now also holds events that never fired, I rename it to leaving.

The existing text of the failure lines needs care. Something may match on "TelemetryManager Send function: " followed by the exception's text, so I don't add the event or endpoint name to that line. WriteFailure takes the function name as a parameter, which yields the same prefix for Send and a truthful one for Update. The extra context goes to the engine log as a warning. It matters there because later endpoints are called as earlier ones finish, so several deliveries can overlap, and a bare reason doesn't say which one stopped.

Two other places lose the origin of a failure. AddMetadata runs every registered callback, and when one throws, the log shows the reason but not the key. I log a warning with the key and the event number and then rethrow, so Send still abandons the event as it does now. Sending it without that value would be friendlier, but it would let incomplete events through, and that is a separate decision. WriteLog can raise just one exception, so when two loggers fail, the second disappears today. I log any failure after the first with the logger's name, and the first is still the one raised.

The warnings have a side effect to consider: a default logger that writes to the engine log will put the short line and the detailed warning next to each other. I accept that for failures, which should be rare. Whether any engine log listener itself sends telemetry on a warning still has to be checked, because with a broken endpoint such a listener could feed itself.

Tests should pin down the empty-text exception and the null task as separate messages, and an endpoint and a logger that each throw an int, with Send returning normally. One test should run the A, B, C queue twice and expect A and C once each and an empty queue. Another should throw from ShouldIStayInQueueAfterFiring and expect a single send. For the engine log, a listener can check the endpoint name, the skipped count, the metadata key and the second logger's name. A plain std::runtime_error("down") from an endpoint should still give the loggers exactly "TelemetryManager Send function: down".

@@ -24,32 +24,62 @@
     return owner;
 }
 
-// Callers are already dealing with a failure, so an exception from a logger goes to the engine log
-// and not back to them.
-void WriteFailure(const OrderedMap<TelemetryManager::Logger>& loggers, const std::string& failure) {
+// Describes the exception being handled, so call it only from a catch block. The text is never empty,
+// because Deliver takes an empty one to mean that nothing failed.
+std::string CurrentFailureText() {
     try {
-        WriteLog(loggers, "TelemetryManager Send function: " + failure);
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Callers are already dealing with a failure, so whatever a logger throws goes to the engine log and
+// not back to them. The function is the TelemetryManager member that the failure belongs to.
+void WriteFailure(const OrderedMap<TelemetryManager::Logger>& loggers, const std::string& function,
+                  const std::string& failure) {
+    try {
+        WriteLog(loggers, "TelemetryManager " + function + " function: " + failure);
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
-    }
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
+}
+
+// The loggers get only the reason. The engine log also gets the event and the endpoint, which tell
+// apart deliveries that overlap across frames, and the number of endpoints that miss the event.
+void WarnUndelivered(const std::string& eventName, const IEndpoint& endpoint, std::size_t skipped,
+                     const std::string& failure) {
+    std::string text =
+        "Telemetry event " + eventName + " failed at endpoint " + endpoint.TypeName() + ": " + failure;
+    if (skipped > 0) text += " (later endpoints skipped: " + std::to_string(skipped) + ")";
+    engine::Debug::LogWarning(text);
 }
 
 // Holds copies of the endpoints and loggers, so that a manager destroyed mid-delivery leaves it sound.
 engine::Routine Deliver(std::string eventName, TelemetryDataPtr data,
                         std::vector<std::shared_ptr<IEndpoint>> senders,
                         OrderedMap<TelemetryManager::Logger> loggers) {
-    for (const auto& sender : senders) {
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const auto& sender = senders[i];
         EndpointTaskPtr task;
         std::string failure;
         try {
             task = sender->SendEvent(eventName, data);
-        } catch (const std::exception& e) {
-            failure = e.what();
+            // Checked here, where a missing task can't be confused with an exception.
+            if (!task) failure = "the endpoint returned no task";
+        } catch (...) {
+            failure = CurrentFailureText();
         }
         // Either kind of failure ends the whole delivery: the endpoints after this one don't
         // receive the event.
-        if (!failure.empty() || !task) {
-            WriteFailure(loggers, failure.empty() ? "the endpoint returned no task" : failure);
+        if (!failure.empty()) {
+            WriteFailure(loggers, "Send", failure);
+            WarnUndelivered(eventName, *sender, senders.size() - i - 1, failure);
             co_return;
         }
         // A task that is already done needs no wait, so the next endpoint is called in the same
@@ -67,7 +97,13 @@
             // Catching per logger lets the remaining ones still receive the text when one throws.
             if (logger) logger(text);
         } catch (...) {
-            if (!first) first = std::current_exception();
+            // Only one failure can be raised, so any further one goes to the engine log with the
+            // name of its logger.
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                engine::Debug::LogWarning("Telemetry logger " + name + " failed: " + CurrentFailureText());
+            }
         }
     }
     if (first) std::rethrow_exception(first);
@@ -156,8 +192,17 @@
     data.Set("Version", Text(applicationVersion_));
     // Callbacks run last, so one registered under a built-in key such as "Version" replaces that
     // value. An empty callback yields a none value.
-    for (const auto& [key, callback] : MetadataCallbacks)
-        data.Set(key, callback ? callback() : TelemetryValue());
+    for (const auto& [key, callback] : MetadataCallbacks) {
+        try {
+            data.Set(key, callback ? callback() : TelemetryValue());
+        } catch (...) {
+            // The exception doesn't say which callback it came from, so the key is logged here. It
+            // still goes on to Send, which gives the event up.
+            engine::Debug::LogWarning("Telemetry metadata callback " + key + " failed on event number " +
+                                      std::to_string(eventId_) + ": " + CurrentFailureText());
+            throw;
+        }
+    }
 }
 
 std::string TelemetryManager::LogText(const TelemetryEvent& event) const {
@@ -171,37 +216,50 @@
 }
 
 void TelemetryManager::Send(const std::shared_ptr<TelemetryEvent>& event) {
-    if (!EventIsValidToSend(event.get())) return;
     try {
+        if (!EventIsValidToSend(event.get())) return;
         if (!event->Data) event->Data = std::make_shared<TelemetryData>();
         // Stamping precedes logging so that a Verbose log shows the metadata too. Sending the same
         // event again overwrites the stamps in place.
         AddMetadata(*event->Data, now());
-        // A std::exception from a logger reaches the catch below, so the event is then not
-        // delivered.
+        // Whatever a logger throws reaches the catch below, so the event is then not delivered.
         WriteLog(Loggers, LogText(*event));
         auto* runtime = engine::Runtime::Current();
         if (!runtime) throw std::runtime_error("no runtime to deliver the event on");
         // The first step runs here, so the first endpoint is called within this call.
         runtime->StartRoutine(Deliver(event->Name(), event->Data, eventSenders, Loggers));
-    } catch (const std::exception& e) {
-        WriteFailure(Loggers, e.what());
+    } catch (...) {
+        WriteFailure(Loggers, "Send", CurrentFailureText());
     }
 }
 
 void TelemetryManager::Update() {
-    std::vector<std::shared_ptr<IQueuedTelemetryEvent>> fired;
+    std::vector<std::shared_ptr<IQueuedTelemetryEvent>> leaving;
     // Iterating over a copy lets callbacks change eventQueue during the loop without invalidating
     // it.
     const auto queue = eventQueue;
     for (const auto& queued : queue) {
-        if (!queued || !queued->ShouldIFireNow()) continue;
+        if (!queued) continue;
         // A queued object that isn't a TelemetryEvent casts to null, which Send ignores; it still
         // leaves the queue if it doesn't ask to stay.
-        Send(std::dynamic_pointer_cast<TelemetryEvent>(queued));
-        if (!queued->ShouldIStayInQueueAfterFiring()) fired.push_back(queued);
-    }
-    for (const auto& done : fired) std::erase(eventQueue, done);
+        const auto event = std::dynamic_pointer_cast<TelemetryEvent>(queued);
+        const char* question = "whether it is due";
+        try {
+            if (!queued->ShouldIFireNow()) continue;
+            Send(event);
+            question = "whether it stays in the queue";
+            if (!queued->ShouldIStayInQueueAfterFiring()) leaving.push_back(queued);
+        } catch (...) {
+            // Caught per event, so that the others still get their turn and those already sent are
+            // erased below. The failing event leaves too: if kept, it could be sent or reported again
+            // on every call.
+            WriteFailure(Loggers, "Update",
+                         "dropped queued event " + (event ? event->Name() : "without a name") +
+                             ", which failed when asked " + question + ": " + CurrentFailureText());
+            leaving.push_back(queued);
+        }
+    }
+    for (const auto& done : leaving) std::erase(eventQueue, done);
 }
 
 }  // namespace Oxel::Telemetry
